Join stamps are meant to be unique within the test process, but a test that mixes backdated and current joins can be given the same stamp twice. The service then takes the second join for a repeat of the first, so the test checks the wrong thing. Each join should get a stamp not handed out before, and deliberately backdated joins should stay close to their requested time.

FreshStamp remembers one number, last, and compares each new stamp only with that. This is enough while all joins are signed around the same moment. It fails as soon as a join is signed elsewhere in time, because last = stamp then moves to that moment, and everything issued around the earlier one is forgotten. The comment above the function says that the service treats a second join with the same timestamp as a repeat, so a forgotten stamp can turn a new join into a replay.

Take stamps of 5,000,000 for a backdated join and 9,000,000 for a current one. If the test asks for 5,000,000, then 9,000,000, then 5,000,000 again, the third call sees last at 9,000,000. The difference of 4,000,000 is not below 10,000, so the stamp is kept and 5,000,000 goes out twice. The other order fails too: after 9,000,000 and then 5,000,000, a second request for 9,000,000 is greater than last and passes unchanged. With the whole history at hand, the repeated request becomes 5,000,001 in the first case and 9,000,001 in the second.

I considered keeping only the highest stamp instead of the last one. That does not help backdated joins: two requests for 5,000,000 after 9,000,000 would both be far behind the maximum and both be kept. It would also weaken the ordering after a join signed in the future, since later current stamps would no longer be compared with each other. An ordered set of all issued stamps solves both problems, because lower_bound finds the neighbours of any moment. The set grows by one number per join, which is negligible for a test process.

The existing treatment of late threads has to survive. With 1005 issued, a stamp of 1003 must still become 1006, so I look up the highest issued stamp less than 10,000 ticks ahead and go one past it. A stamp further ahead does not pull a backdated one forward, so the backdated join keeps its moment. One boundary needs care: if 11002 and 11003 are both issued, a request for 1003 finds 11002 and moves to 11003, which is taken. Inserting in a loop until the set accepts the number gives 11004. The present code would keep 1003 there if last were 11003, even if 1003 had already been used.

The lookup and the insertion both belong under the existing mutex, otherwise two threads could settle on the same number. Callers need no change: tests that want an exact repeat build their headers from FileTimeText and call JoinWithHeaders, which does not involve this history. A test should pin down two joins with the same backdated signed_at and a current join between them, and check that the second backdated join is not answered as a repeat. The time should be one that the service still accepts, and that window has to be checked on the service side.

@@ -8,7 +8,10 @@
 
 #include "services/backend/auth/crypto.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 namespace backend_e2e {
 namespace {
@@ -16,15 +19,20 @@
 // The service answers a second join with the same timestamp as a repeat of the first, so requests
 // signed within the same 100 ns tick (threads of one test) get distinct, increasing stamps.
 std::string FreshStamp(Clock::time_point at) {
-  // Shared by all clients in the process. The clock is read before the lock is taken, so a thread
-  // may arrive with an older stamp than the last one: with last at 1005, a stamp of 1003 becomes
-  // 1006. A stamp 10,000 ticks or more behind is taken as deliberately backdated and kept.
+  // Shared by all clients in the process. Every issued stamp is remembered, not just the last one:
+  // a test may mix backdated and current joins, and returning to an earlier moment must not give
+  // a stamp of that moment a second time.
   static std::mutex mutex;
-  static std::int64_t last = 0;
+  static std::set<std::int64_t> issued;
   std::int64_t stamp = std::stoll(FileTimeText(at));
   std::lock_guard lock(mutex);
-  if (stamp <= last && last - stamp < 10'000) stamp = last + 1;  // within a millisecond of the last
-  last = stamp;
+  // The clock is read before the lock is taken, so a thread may arrive with an older stamp than
+  // one already issued: with 1005 issued, a stamp of 1003 becomes 1006. Issued stamps 10,000 ticks
+  // (a millisecond) or more ahead belong to another moment and do not pull a backdated one along.
+  const auto ahead = issued.lower_bound(stamp + 10'000);
+  if (ahead != issued.begin()) stamp = std::max(stamp, *std::prev(ahead) + 1);
+  // One past the neighbour may be the first stamp of that other moment, so step over taken ones.
+  while (!issued.insert(stamp).second) ++stamp;
   return std::to_string(stamp);
 }
 
